WinBeginPaint accepts a presentation space from the caller, but WinEndPaint then frees that space as if WinBeginPaint had made it. A program that paints through a space from WinGetPS therefore loses it after one paint. A space brought to WinBeginPaint should survive WinEndPaint with its attributes and remain the caller's to free. A space from WinGetPS should draw on its own window's visible region again, and any other window space on the visible region of the window just painted. Paints nested in one space should unwind one at a time, each restoring the previous clipping.

WinBeginPaint has two ways to supply a space. With a zero hps it calls make_space, which creates a space and records it in g_spaces. With a nonzero hps it only calls set_window_ps_area, which re-aims the caller's space at the window and clips it to the visible part of the update region. Nothing records that the second kind belongs to someone else.

WinEndPaint cannot tell the two apart, because it receives just the handle and passes it to release_space. That function erases the g_spaces record and calls destroy_window_ps. This is right for a space that WinBeginPaint made and wrong for one the caller brought. The cause is missing bookkeeping at the start of the paint, not a mistake in how a space is freed.

Take a window whose lower left corner is at (10, 20) in its top-level window, 100 pels wide and 50 high, with nothing covering it. Its update region is the rectangle 0, 0, 30, 10 in left, bottom, right, top order. The program gets a space with WinGetPS and passes it to WinBeginPaint. The clip becomes 10, 20, 40, 30 in top-level coordinates, as it should. WinEndPaint then erases the record and destroys the space, so the next drawing call uses a dead handle and a later WinReleasePS probably reports an error.

With the new code the same WinBeginPaint produces the same clip, but it also pushes an entry for the handle onto g_borrowed. WinEndPaint finds that entry, pops it and points the space back at its own window. The clip is then 10, 20, 110, 70, the whole visible window. The handle stays valid, and its g_spaces record is still there for WinReleasePS.

Skipping the destroy call for borrowed spaces would not be enough on its own. The space would stay clipped to the 30 by 10 corner of the last paint, and later drawing elsewhere in the window would silently vanish. The end of the paint has to undo the clipping as well.

The obvious way to undo it is to save the old rectangle and clip list and put them back. The graphics layer offers window_ps_area, but that returns the surface and the window rectangle without the clips. Saved device rectangles would also be wrong if the window moved between the two calls. I prefer to remember what the space was aimed at and to compute the clip again when it is needed.

That is the purpose of SpaceArea. It holds a window handle, a flag that says whether the space is clipped to an update region, and that update region in window coordinates. area_clip turns it into a clip region: either visible_region alone, or the update region offset by origin_in_top and intersected with the visible rectangles. The intersection is the calculation WinBeginPaint does today, moved to a place where the return path can use it too.

Nesting is why g_borrowed holds a vector per handle and not a single entry. A parent can call WinBeginPaint for itself and then paint a child through the same space. When the child's paint ends, the space must go back to the parent's update clip, not to the parent's full visible region. If the parent brought the space, that clip is the next entry in the vector. If WinBeginPaint made the space, the clip is in the g_spaces record, which is why PaintPs now stores a whole SpaceArea.

In that second case the handle has both a g_spaces record and a borrowed entry. The inner WinEndPaint must consume the borrowed entry first, and the outer one must then free the space. Trying return_space before release_space gives this order. A handle with no open borrowed paint takes the same route through release_space as it does now.

A space from elsewhere has no g_spaces record, so I do not know which window it was opened for. A program that keeps its own space for painting most probably opened it for the window it paints, so after the outermost paint I aim it at that window's visible region. This keeps it usable and properly clipped. Restoring the bare rectangle from window_ps_area with an empty clip list would allow drawing over clipped children and siblings, because that interface treats an empty list as the whole window.

WinBeginPaint records the loan even when the window has no surface or the handle turns out not to be a window space. In both cases place_space changes nothing, and the space is still not WinEndPaint's to free. If the window has been destroyed before the paint ends, get returns null, so the surface is not touched and no area is set for that window. The entry is popped all the same.

Stale entries need some care. A program may call WinReleasePS before it ends the paint, so release_space drops the borrowed entries along with the record. A handle number could also be handed out again after its old space was destroyed some other way, and make_space therefore clears anything left under a new handle. Without that, the first WinEndPaint on a fresh space might consume an old entry and leave the space allocated.

Drawing in a borrowed space also has to reach the screen when the paint ends, although the space lives on. return_space calls note_drawn with the lock held and calls surface_touch after the lock is released, the same division that release_space uses. The surface is looked up from the painted window at that moment, so the code does not hold a surface pointer across the paint. The rectangle returned through prclPaint stays the bounds of the update region in window coordinates, because the present code offsets the region by the origin and then back again before it takes them.

A test should take a space with WinGetPS, set a colour, paint an invalid corner through it and end the paint. It should then check that the colour is kept, that drawing outside the corner reaches the surface, and that WinReleasePS returns TRUE. A second test should paint a child through its parent's WinBeginPaint space and check that, after the inner WinEndPaint, drawing is limited to the parent's update region again. A third should check that a space made by WinBeginPaint itself is still freed by its WinEndPaint. The callers in the frame and the controls pass 0 for the space, so they keep their present path.

@@ -1,7 +1,9 @@
 // Painting, window side: update regions, WM_PAINT, and the presentation
 // spaces of WinBeginPaint and WinGetPS. A space draws on the surface of the
 // window's top-level window, clipped to the window's visible region (and,
-// for WinBeginPaint, to its update region, which it validates).
+// for WinBeginPaint, to its update region, which it validates). A space that
+// the caller brings to WinBeginPaint is only lent for the paint: WinEndPaint
+// points it back at what it drew on before and leaves freeing it to the caller.
 #include <algorithm>
 
 #include "gpi/ps_internal.h"
@@ -12,11 +14,27 @@
 namespace os2::wm {
 
 namespace {
+// What a space may draw on: the visible region of a window or, during a
+// paint, the visible part of the update region that the paint took.
+struct SpaceArea {
+  HWND m_hwnd = 0;
+  bool m_painting = false;
+  // Used with m_painting only. Kept in window coordinates, so that it still
+  // fits after the window has moved.
+  Region m_update;
+};
+
+// A space made here, by WinGetPS or by WinBeginPaint without a space.
 struct PaintPs {
-  HWND m_hwnd = 0;
+  SpaceArea m_area;
   Surface* m_surface = nullptr;
 };
 std::map<HPS, PaintPs> g_spaces;
+
+// The open paints of each space that a caller brought to WinBeginPaint,
+// innermost last. A space made here can be among them; its own area is then
+// the one in g_spaces.
+std::map<HPS, std::vector<SpaceArea>> g_borrowed;
 }  // namespace
 
 // Windows bottom to top, each before its children (lock held).
@@ -52,14 +70,42 @@
   return false;
 }
 
-// A window space for w clipped to clip (top-level coordinates); lock held.
-static HPS make_space(Window* w, const Region& clip) {
+// The clip region of an area of w, in the coordinates of w's top-level window
+// (lock held).
+static Region area_clip(Window* w, const SpaceArea& area) {
+  Region visible = visible_region(w);
+  if (!area.m_painting) return visible;
+  // The update region is kept in window coordinates, clipping works in the
+  // top-level window's.
+  POINTL o = origin_in_top(w);
+  Region update = area.m_update;
+  update.offset(o.x, o.y);
+  Region clip;
+  for (const RECTL& r : update.m_rects)
+    for (const RECTL& v : visible.m_rects) clip.add(rect_intersect(r, v));
+  return clip;
+}
+
+// Points an existing space at area and keeps its attributes. Does nothing
+// when the window or its surface has gone (lock held).
+static void place_space(HPS hps, const SpaceArea& area) {
+  Window* w = get(area.m_hwnd);
+  if (!w) return;
+  DeviceRect rect;
+  Surface* s = surface_of(w, &rect);
+  if (s) set_window_ps_area(hps, rect, region_to_device(s, area_clip(w, area)));
+}
+
+// A new window space for an area of w; lock held.
+static HPS make_space(Window* w, const SpaceArea& area) {
   DeviceRect rect;
   Surface* s = surface_of(w, &rect);
   if (!s) return 0;
-  HPS hps = create_window_ps(s, rect, region_to_device(s, clip));
+  HPS hps = create_window_ps(s, rect, region_to_device(s, area_clip(w, area)));
   if (!hps) return 0;
-  g_spaces[hps] = PaintPs{w->m_hwnd, s};
+  g_spaces[hps] = PaintPs{area, s};
+  // Paints never ended in an earlier space of the same number.
+  g_borrowed.erase(hps);
   // As on the platform, the space starts with the window's font
   // presentation parameter (its own or inherited along the owner chain).
   char font[128] = "";
@@ -71,6 +117,7 @@
   Surface* s = nullptr;
   {
     Lock lk(mutex());
+    g_borrowed.erase(hps);
     auto it = g_spaces.find(hps);
     if (it != g_spaces.end()) {
       s = it->second.m_surface;
@@ -80,6 +127,36 @@
   }
   destroy_window_ps(hps);
   if (s) surface_touch(s);
+}
+
+// Ends the innermost paint in a space that the caller brought and points the
+// space back at what it drew on before. False when the space has no such
+// paint open (lock not held).
+static bool return_space(HPS hps) {
+  Surface* s = nullptr;
+  {
+    Lock lk(mutex());
+    auto it = g_borrowed.find(hps);
+    if (it == g_borrowed.end()) return false;
+    const HWND painted = it->second.back().m_hwnd;
+    it->second.pop_back();
+    if (Window* w = get(painted)) {
+      DeviceRect rect;
+      s = surface_of(w, &rect);
+    }
+    if (!it->second.empty()) {
+      place_space(hps, it->second.back());
+    } else {
+      g_borrowed.erase(it);
+      auto own = g_spaces.find(hps);
+      // The window of a space made elsewhere is not known here; it is taken
+      // to be the one that was painted.
+      place_space(hps, own != g_spaces.end() ? own->second.m_area : SpaceArea{painted, false, {}});
+    }
+    note_drawn();
+  }
+  if (s) surface_touch(s);
+  return true;
 }
 
 static void update_tree(HWND hwnd) {
@@ -180,32 +257,23 @@
     set_error(PMERR_INVALID_HWND);
     return 0;
   }
-  Region update = w->m_update;
+  const SpaceArea area{hwnd, true, w->m_update};
   w->m_update.clear();
-  // The update region is kept in window coordinates, clipping works in the
-  // top-level window's.
-  POINTL o = origin_in_top(w);
-  update.offset(o.x, o.y);
-  Region clip = visible_region(w);
-  Region visible_update;
-  for (const RECTL& r : update.m_rects)
-    for (const RECTL& v : clip.m_rects) visible_update.add(rect_intersect(r, v));
-  update.offset(-o.x, -o.y);
-  if (prclPaint) {
-    RECTL b = update.bounds();
-    *prclPaint = b;
-  }
+  if (prclPaint) *prclPaint = area.m_update.bounds();
   if (hps) {
-    DeviceRect rect;
-    Surface* s = surface_of(w, &rect);
-    if (s) set_window_ps_area(hps, rect, region_to_device(s, visible_update));
+    // Noted even when the space cannot be placed: WinEndPaint must not free
+    // what was not made here.
+    place_space(hps, area);
+    g_borrowed[hps].push_back(area);
     return hps;
   }
-  return make_space(w, visible_update);
+  return make_space(w, area);
 }
 
 BOOL APIENTRY WinEndPaint(HPS hps) {
-  release_space(hps);
+  // A paint in the caller's space ends first: the space may itself come from
+  // an outer WinBeginPaint, whose own WinEndPaint then frees it.
+  if (!return_space(hps)) release_space(hps);
   return TRUE;
 }
 
@@ -216,7 +284,7 @@
     set_error(PMERR_INVALID_HWND);
     return 0;
   }
-  return make_space(w, visible_region(w));
+  return make_space(w, SpaceArea{hwnd, false, {}});
 }
 
 BOOL APIENTRY WinReleasePS(HPS hps) {
